The errors raised by the memory operators, the enumeration check and the column-wise matrix building say too little about what failed. A NULL memory and a scalar memory give the same text, an out-of-range enumeration is reported without its value or limit, and a missing matrix cannot be told from missing values. The error unwinds to the model call, so the arguments are gone by then. Make each of these errors state the cause and the argument values behind it. Keep today's wording at the start of the text, the enumeration message whole, and the failure conditions unchanged.

The three groups of operators here share one weakness: they detect a bad argument precisely and then report it vaguely. At the moment of the check the function knows the pointer, the sizes and the counter. RuntimeError and a failing RuntimeAssert unwind to the model call, so whatever the text leaves out is lost to the person reading the host's log.

CheckMemoryArgument shows this most clearly. Its condition joins two different faults, memory == nullptr and a == 1 && b == 1, and raises the same fixed message for both. For getMemory with a NULL memory and sizes 2 and 1, the text is "Memory argument to getMemory must be a vector." For a valid pointer with sizes 1 and 1 it is the same sentence. In the first case that is misleading, because the sizes do describe a vector and only the pointer is missing.

CheckEnumeration hands RuntimeAssert the fixed condition text "toConvert >= 1 && toConvert <= maxEnumValue" and the caller's message. With value 4, maxEnumValue 3 and message "colour", neither the 4 nor the 3 appears in what is passed on. A value of 0, which suggests an uninitialised variable, looks the same as a value one past the end, which suggests a wrong table.

AppendMatrixColumn is uneven. The out-of-range check already formats the column and the matrix width, but the check after it says "no matrix or no values" and leaves the reader to guess which. Even the range text has a gap: a negative counter and a full matrix are different mistakes, and the reader has to work back from the column number to tell them apart.

I want one formatting path for the plain errors, so I add a small variadic helper, OperatorError, which formats into a local buffer through CLocale_vsnprintf and calls RuntimeError. AppendMatrixColumn already follows this pattern with its own 200-character buffer and CLocale_snprintf; repeating a buffer at every check would be noisier. The helper keeps the rule that no frame owns anything with a destructor, since it holds only a char array and a va_list that is closed before RuntimeError unwinds. It is marked noreturn, so the checks read as guards, and it carries the printf format attribute, so the compiler checks the arguments against the format.

The buffer has 320 characters. The longest text is the range error with three integers and the longest cause, and it stays well below that even when each integer takes its full width. If a later format outgrew the buffer, CLocale_vsnprintf would cut the text and not write past the end.

CheckEnumeration needs different treatment, because its message comes from the model and can have any length. If I copied it into a fixed buffer, a long message that passes whole today would be truncated. So I leave the message argument as it is and append the values to the condition text, whose length is bounded. For the call with 4, 3 and "colour", the condition text becomes "toConvert >= 1 && toConvert <= maxEnumValue (toConvert = 4, maxEnumValue = 3)" and the message is still "colour". RuntimeAssert probably prints the condition beside the message; that has to be checked, because the benefit rests on it.

The formatting must not cost anything on the good path, since a generated model probably checks an enumeration on every evaluation. I therefore test the range first and return the value at once when it lies in 1..maxEnumValue. Only a failing value reaches the formatting and the assert. RuntimeAssert is then not called for a valid value, which should make no difference, because an assert that holds has nothing to report. The final return of value stays, so the function still returns its argument should the assert ever come back.

For the memory operators I pass the function name to CheckMemoryArgument instead of the whole sentence, so the common wording stands in one place. The NULL case comes first and also gives the sizes. getMemory with NULL, 2 and 1 then reads "Memory argument to getMemory must be a vector. It is NULL; a = 2, b = 1." A valid pointer with sizes 1 and 1 gives "Memory argument to getMemory must be a vector. It is a scalar: a and b are both 1." A NULL pointer with sizes 1 and 1 is reported as NULL, which is the fault to mend first.

In AppendMatrixColumn the range error keeps its present sentence and gains a cause. With ld 2 and *column 2, today's text is "AppendMatrixColumn: column 3 is outside a matrix of 2 columns." The new text continues with "The column counter is at or past the last column: *column = 2." With *column at -1 the first sentence names column 0, and the cause says that the counter is negative. When ld is 0 or less and the counter is not negative, the cause is that the matrix has no columns. I test the negative counter first, because a negative counter is wrong whatever the width is.

The combined pointer check becomes two checks under the same n > 0 guard. A NULL matrix with n = 2 now ends in "matrix is NULL; n = 2." A NULL values with count = 1 ends in "values is NULL; count = 1." If both are NULL, the matrix is named, and the values come up once that is corrected. The exemptions stay: with n at most 0 no pointer is needed, and with count at most 0 a NULL values is accepted. Both checks still run before the counter is incremented, so a failed call leaves *column as it was.

I considered replacing the old sentences outright, for instance with "AppendMatrixColumn: matrix is NULL". That would read a little better, but someone may search logs for the current wording, and the tests of these operators may look for it too. Keeping each present text as the beginning of the new one costs a few words and leaves such searches working. A comparison for the complete text would notice the difference, and that is the visible part of what is asked for.

Results on valid input do not move. getMemory still returns memory[0], putMemory still writes only when condition is nonzero, and CheckEnumeration(3, 3, "colour") still returns 3. The set of failing arguments is the same as before as well; only the texts differ.

A test should capture the message and pin down the distinctions: NULL against scalar memory for both operators, an enumeration value of 0 and one of maxEnumValue + 1 with both numbers present, and a long enumeration message arriving whole. For the matrix it should cover a negative counter, a full matrix, a width of 0, a NULL matrix and NULL values, and confirm each time that *column keeps its value.

@@ -1,14 +1,38 @@
 // Homotopy, memory operators, enumeration check, smooth steps, shape and colour packing,
 // and column-wise matrix building. Errors unwind to the model call, so no frame here owns
-// anything with a destructor.
+// anything with a destructor. An error text gives the argument values that failed the check,
+// since they are lost with the frame.
 #include "runtime_operators.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "c_locale.h"
 #include "model_data_block.h"
 #include "runtime_messages.h"
+
+namespace {
+
+// Room for one error text of this file: fixed words, a function name and a few ints. A longer
+// text would be cut at the end.
+constexpr int kErrorTextSize = 320;
+
+// RuntimeError with a formatted text. Texts that come from the model have no bounded length, so
+// they do not go through here.
+[[noreturn]] void OperatorError(const char* format, ...) noexcept
+    __attribute__((format(printf, 1, 2)));
+
+void OperatorError(const char* format, ...) noexcept {
+  char text[kErrorTextSize];
+  va_list args;
+  va_start(args, format);
+  CLocale_vsnprintf(text, kErrorTextSize, format, args);
+  va_end(args);
+  RuntimeError(text);
+}
+
+}  // namespace
 
 // Every call marks the block, whatever lambda is: with lambda 0.25, simplified 2 and actual 6, the
 // result is 2 * 0.75 + 6 * 0.25 = 3.
@@ -22,27 +46,43 @@
 
 namespace {
 
-// a and b both 1 describe a scalar, which cannot hold the memory.
-void CheckMemoryArgument(const double* memory, int a, int b, const char* message) noexcept {
-  if (memory == nullptr || (a == 1 && b == 1)) RuntimeError(message);
+// Fails for a memory that the operator named function cannot use. A missing memory is reported as
+// such whatever its sizes are; a and b both 1 describe a scalar, which cannot hold the memory.
+void CheckMemoryArgument(const double* memory, int a, int b, const char* function) noexcept {
+  if (memory == nullptr) {
+    OperatorError("Memory argument to %s must be a vector. It is NULL; a = %d, b = %d.",
+                  function, a, b);
+  }
+  if (a == 1 && b == 1) {
+    OperatorError("Memory argument to %s must be a vector. It is a scalar: a and b are both 1.",
+                  function);
+  }
 }
 
 }  // namespace
 
 extern "C" double getMemory(double* memory, int a, int b) noexcept {
-  CheckMemoryArgument(memory, a, b, "Memory argument to getMemory must be a vector.");
+  CheckMemoryArgument(memory, a, b, "getMemory");
   return memory[0];
 }
 
 extern "C" double putMemory(int condition, double* memory, int a, int b, double value) noexcept {
-  CheckMemoryArgument(memory, a, b, "Memory argument to putMemory must be a vector.");
+  CheckMemoryArgument(memory, a, b, "putMemory");
   if (condition != 0) memory[0] = value;
   return 0.0;
 }
 
 extern "C" int CheckEnumeration(int value, int maxEnumValue, const char* message) noexcept {
-  RuntimeAssert(value >= 1 && value <= maxEnumValue,
-                "toConvert >= 1 && toConvert <= maxEnumValue", TextOrEmpty(message));
+  // Nothing is formatted for a valid value.
+  if (value >= 1 && value <= maxEnumValue) return value;
+  // The values go with the condition, whose length is bounded; the model's message may have any
+  // length and is passed on whole.
+  char condition[kErrorTextSize];
+  CLocale_snprintf(condition, kErrorTextSize,
+                   "toConvert >= 1 && toConvert <= maxEnumValue "
+                   "(toConvert = %d, maxEnumValue = %d)",
+                   value, maxEnumValue);
+  RuntimeAssert(0, condition, TextOrEmpty(message));
   return value;
 }
 
@@ -136,20 +176,33 @@
 
 extern "C" void AppendMatrixColumn(double* matrix, int ld, int n, int* column,
                                    const double* values, int count) noexcept {
-  char message[200];
-  if (column == nullptr) RuntimeError("AppendMatrixColumn: no column counter.");
+  if (column == nullptr) {
+    OperatorError("AppendMatrixColumn: no column counter. column is NULL; ld = %d, n = %d.",
+                  ld, n);
+  }
   // The check is made on the counter before it is incremented, so the new column always lies in
   // 1..ld. The message shows *column + 1 in long long so that the sum cannot overflow.
   if (*column < 0 || *column >= ld) {
-    CLocale_snprintf(message, sizeof message,
-                     "AppendMatrixColumn: column %lld is outside a matrix of %d columns.",
-                     static_cast<long long>(*column) + 1, ld);
-    RuntimeError(message);
+    // A negative counter is wrong for a matrix of any width, so it is named before the width.
+    const char* cause = "The column counter is at or past the last column";
+    if (*column < 0)
+      cause = "The column counter is negative";
+    else if (ld <= 0)
+      cause = "The matrix has no columns";
+    OperatorError("AppendMatrixColumn: column %lld is outside a matrix of %d columns. "
+                  "%s: *column = %d.",
+                  static_cast<long long>(*column) + 1, ld, cause, *column);
   }
   // With n at most 0 nothing is written, so null pointers pass; with count at most 0 the column is
   // filled with zeros and values is never read.
-  if (n > 0 && (matrix == nullptr || (count > 0 && values == nullptr)))
-    RuntimeError("AppendMatrixColumn: no matrix or no values.");
+  // When both pointers are missing, the matrix is the one reported.
+  if (n > 0 && matrix == nullptr) {
+    OperatorError("AppendMatrixColumn: no matrix or no values. matrix is NULL; n = %d.", n);
+  }
+  if (n > 0 && count > 0 && values == nullptr) {
+    OperatorError("AppendMatrixColumn: no matrix or no values. values is NULL; count = %d.",
+                  count);
+  }
   const int col = ++*column;
   for (int i = 1; i <= n; ++i)
     matrix[(col - 1) + static_cast<int64_t>(ld) * (i - 1)] = i <= count ? values[i - 1] : 0.0;
